The wait for a driver to read a device has a fixed limit of 60 seconds. A script that checks many devices cannot give up sooner on one that does not answer, and a person with a very slow device cannot wait longer. Let the environment variable NODEDB_READ_TIMEOUT set this limit as a whole number of seconds from 1 to 3600. Refuse an unusable value before the reading starts, with a sentence that says what is accepted. When the variable sets the limit, the terminal progress line and the time-out sentence should say so. Unset or empty, everything stays as today.

The wait in DeviceRead::run() ends in one of three ways: the reader answers, a stop signal arrives, or a QTimer that ticks once per second has counted far enough. The third way is governed by k_longest, a constant of 60 in the anonymous namespace. The lambda compares seconds with it and quits m_loop at the 60th tick, so nobody can influence the limit from outside the program.

The comment on k_longest says that readers end by themselves well before, so the constant is a safety net and not a considered choice for every situation. That is reasonable for one person at a terminal who can press Ctrl-C. It is less useful for an unattended script, where one reader that never reports its end costs a full minute. In the other direction, a device that really needs more than a minute cannot be read at all, however patient the person is.

The natural place for such a setting might seem to be a command-line option. Several commands reach this code, though: add uses tryLogin(), while nas and read use readDevice(). An option would have to be declared in each of them and passed down through both functions, whose signatures are declared elsewhere. An environment variable is read where the limit is applied, it covers these commands alike, and a script sets it once for all its calls. I call it NODEDB_READ_TIMEOUT, and its value is a number of seconds because the existing messages already speak in seconds.

I put the parsing into a helper, timeLimit(), which returns the number of seconds together with a flag that says whether the variable chose it. Without the flag, a limit of 60 from the variable would look exactly like the usual 60, and the messages could not name the right origin. An unset variable and an empty one both give the usual limit, because clearing a variable by assigning nothing to it is common in shells. Any other text must convert with toInt() and lie between 1 and 3600, otherwise the helper returns std::nullopt.

The bounds deserve a word. Zero could be taken as "no limit", but it could just as well be taken as "do not wait", so I refuse it instead of picking one meaning silently. The upper bound of one hour is generous for a device and still catches a value that was meant as milliseconds, such as 30000. Negative numbers fall below the lower bound, and a number too large for int makes toInt() fail, so both end in the same refusal.

An unusable value must not be ignored quietly. If somebody writes 5s and the program falls back to 60, the script hangs for a minute with no hint about the cause. So run() looks up the limit first, before it connects to readFinishedSignal() and before it asks the reader to begin. That order matters because a reading puts its result into the node, and a call that is going to be refused should not have started one.

The kind of outcome is a small decision too. Outcome also offers usage(), and a bad option value elsewhere in the program is a usage error. I still return Outcome::refused() here, since the other failures in run() are refusals and its callers probably count on that. A reading can also be the last step of a command that has already done other work, where an exit code for a wrong call would mislead. How add words the sentence around what tryLogin() returns still has to be checked, but the new text has no final period, as is the case for the other sentences built here.

With NODEDB_READ_TIMEOUT=5 and a reader that never answers, the present lines ignore the variable: the loop quits when seconds reaches 60, and the sentence ends in "was not read within 60 s". Under the new lines the comparison is against limit->seconds, so the loop quits at the fifth tick. The sentence then ends in "was not read within 5 s, the limit that NODEDB_READ_TIMEOUT sets". Naming the variable is worthwhile because it may have been exported long ago in a profile, and a surprisingly short wait would otherwise be hard to explain.

With NODEDB_READ_TIMEOUT=abc, the present lines read the device as if nothing were set. The new lines return at once with a sentence that names the variable, shows the value through quoted() and gives the range from 1 to 3600. Using quoted() keeps control characters in the value from reaching the terminal. I fill all four placeholders in a single arg() call, so that a percent sign in the value cannot be mistaken for a later placeholder.

The progress line needs the limit as well, because "3 s" tells little to somebody who has allowed only five. showProgress() takes just the elapsed seconds, and its declaration lives in the header, which I want to leave alone. It therefore calls timeLimit() itself, once per drawn line, which is a cheap lookup at one tick per second. With a limit of 5 the third tick shows "3 of 5 s: the device is being read; Ctrl-C ends". Without the variable the old text stays exactly as it is, and the erase sequence and the final call with 0 are unaffected.

A shorter limit makes it more likely that the wait ends while the reader is still busy. That situation already exists at 60 seconds: run() returns a refusal, and the connection to finished() goes away with the DeviceRead object. Nothing new is needed for it, but a limit chosen too short will refuse devices that would have answered a little later. That is what the person asked for, and the sentence says where the limit came from.

Tests should pin down the default first: with the variable unset or empty, a silent reader still leads to the 60-second sentence without any addition. With the value 1, a silent reader should be refused after about a second, and the sentence should name the variable. The values 0, 3601, -1 and abc should each be refused without readDevice() of the fake reader being called. A reader that answers in time with the variable set should succeed as before. Because the environment is looked up on each run, these cases can share one process.

@@ -11,17 +11,69 @@
 #include "nodestore/nodedb.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tq::cli {
 
 namespace {
 
-/** Readers end by themselves well before. */
-constexpr int k_longest = 60; // s
+/** The environment variable that sets another time limit, in whole seconds. */
+constexpr char k_limitVariable[] = "NODEDB_READ_TIMEOUT";
+
+/** The limit without that variable. Readers end by themselves well before. */
+constexpr int k_usualLimit = 60; // s
+
+/** The bounds of what the variable may say. */
+constexpr int k_leastLimit = 1; // s
+constexpr int k_mostLimit = 3600; // s
+
 constexpr int k_msPerSecond = 1000;
+
+/** How long a reading is waited for. */
+struct TimeLimit
+{
+    int seconds = k_usualLimit;
+    bool isChosen = false; ///< by k_limitVariable
+};
+
+/** Returns the limit that the environment sets, else the usual one; nothing when the variable holds
+ * no whole number within the bounds. An empty variable counts as unset. */
+std::optional<TimeLimit> timeLimit()
+{
+    const QString value = qEnvironmentVariable(k_limitVariable);
+    if (value.isEmpty())
+        return TimeLimit();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < k_leastLimit || seconds > k_mostLimit)
+        return std::nullopt;
+    return TimeLimit{ seconds, true };
+}
+
+/** Refuses the value for which timeLimit() returns nothing. */
+Outcome unusableLimit()
+{
+    return Outcome::refused(
+        QStringLiteral("%1 is %2, not a whole number of seconds from %3 to %4")
+            .arg(QString::fromLatin1(k_limitVariable),
+                quoted(qEnvironmentVariable(k_limitVariable)), QString::number(k_leastLimit),
+                QString::number(k_mostLimit)));
+}
+
+/** Returns the sentence for a wait that took too long; it names the variable that set the limit. */
+QString notReadInTime(const QString& id, int seconds, bool isChosen)
+{
+    const QString sentence
+        = QStringLiteral("%1 was not read within %2 s").arg(quoted(id)).arg(seconds);
+    if (!isChosen)
+        return sentence;
+    return sentence
+        + QStringLiteral(", the limit that %1 sets").arg(QString::fromLatin1(k_limitVariable));
+}
 
 } // namespace
 
@@ -30,6 +82,10 @@
 // empty one means the reader succeeded.
 Outcome DeviceRead::run(IDeviceReader& reader)
 {
+    // First of all: with an unusable limit the device is not touched.
+    const std::optional<TimeLimit> limit = timeLimit();
+    if (!limit)
+        return unusableLimit();
     // Before the reading begins: its end is announced once.
     if (!tq::connect(reader.readFinishedSignal(), this, SLOT(finished(tq::NodeID, QString))))
         return Outcome::refused(
@@ -46,11 +102,11 @@
     }
     int seconds = 0;
     QTimer timer;
-    // Counts whole seconds by reference. At the 60th tick the loop quits, so the wait lasts at
-    // most about a minute.
+    // Counts whole seconds by reference. The loop quits at the tick that reaches the limit, the
+    // 60th unless the environment sets another.
     connect(&timer, &QTimer::timeout, this, [&] {
         showProgress(++seconds);
-        if (seconds >= k_longest)
+        if (seconds >= limit->seconds)
             m_loop.quit();
     });
     timer.start(k_msPerSecond);
@@ -64,7 +120,7 @@
     if (!m_error)
         return Outcome::refused(stop.hasCome()
                 ? QStringLiteral("reading %1 was interrupted").arg(quoted(m_id))
-                : QStringLiteral("%1 was not read within %2 s").arg(quoted(m_id)).arg(seconds));
+                : notReadInTime(m_id, seconds, limit->isChosen));
     return m_error->isEmpty()
         ? Outcome::done()
         : Outcome::refused(QStringLiteral("%1 was not read: %2").arg(quoted(m_id), *m_error));
@@ -87,8 +143,15 @@
         return;
     // Returns to the start of the line and erases it. With 0 the line is left empty.
     std::fputs("\r\033[K", stderr);
-    if (seconds > 0)
-        std::fprintf(stderr, "%d s: the device is being read; Ctrl-C ends", seconds);
+    if (seconds > 0) {
+        // Only a chosen limit is told. run() has refused an unusable one before.
+        const TimeLimit limit = timeLimit().value_or(TimeLimit());
+        if (limit.isChosen)
+            std::fprintf(stderr, "%d of %d s: the device is being read; Ctrl-C ends", seconds,
+                limit.seconds);
+        else
+            std::fprintf(stderr, "%d s: the device is being read; Ctrl-C ends", seconds);
+    }
     std::fflush(stderr);
 }
 
